The `--report` mode shows what the committed tables cost on held-out speech, but only for the lower band's pitch and LPC tables. The upper band's shape and gain CDFs are designed from the same training speech, yet a poor fit there goes unseen. The report should also give their coded cost, entropy and excess, with shapes for bandwidths 12 and 16 kept apart.

`Report` calls `MakeFrames` with `nullptr` as the last argument, so it gets lower-band frames and no upper-band data. The groups in `stats` are then filled by encoding those frames, the last of them being the LPC gain. Upper-band tables therefore have no row, whatever they cost. The missing input is easy to get: `MakeFrames` takes an `UpperIndices` pointer, and passing one makes it collect the index histograms of the upper-band encoders from the same voice.

Histograms are enough to work out the cost, so I do not need to encode anything a second time. An index `q` takes the share `(cdf[q + 1] - cdf[q]) / 65536` of the coder's range, because `MorvaIsac_ScaleRange` multiplies the range by a Q16 value. Its cost is minus the base-2 logarithm of that share. The alternative is to measure the bitstream around each call, as `CodedBits` does for the lower band. That would mean re-coding stored indices, and the shape and gain writers would have to be driven separately for each bandwidth. Summing over the histogram gives the same figure, apart from the coder's rounding.

I put the results into `stats` under new names instead of printing a second table. The comment ahead of the printing says that a group's histograms are keyed by coefficient and symbol, so I use `coefficient * 1000 + q` as the key, the same spacing as the LPC gain. The printing code probably splits on 1000 for these names too, but I still have to check that. The largest upper gain table has 171 CDF entries, so indices of neighbouring coefficients cannot collide. The shape CDFs lie one after another in a single array, and each takes its level count plus one entries, so a pointer walks through them. The six gain CDFs are separate arrays, and the first of them is given, not trained.

Take a two-level table with the CDF 0, 32768, 65535. Counts of 50 and 50 cost about 1.00 bit per index against an entropy of 1.00, so the excess is almost zero. Counts of 90 and 10 still cost about 1.00 bit, but their entropy is about 0.47, so the excess is about 113 % and the row gets the existing flag text. Today neither case produces a row.

If no index was collected, the helper returns before it creates a group, which avoids dividing zero by zero. Unused indices are skipped as well. The upper gain histogram also holds two sets per frame at bandwidth 16, so its row is in bits per set of six, and the footnote has to say so. A report run now takes longer because it also renders and encodes 32 kHz speech. A test should pin down the two count pairs above and the empty histogram.

@@ -747,8 +747,25 @@
   return 8.0 * (after.index - before.index) + std::log2(double(before.range) / after.range);
 }
 
+// Adds the index histogram of one upper-band coefficient to the group `name`.
+// An index costs what its share of the coder's range (CDF step / 2^16) takes.
+void AddUpperTable(const std::vector<double>& counts, const uint16_t* cdf, int coefficient,
+                   const char* name, std::map<std::string, TableStats>* stats) {
+  double total = 0;
+  for (double c : counts) total += c;
+  if (total == 0) return;
+  TableStats& t = (*stats)[name];
+  t.symbols = total;  // every coefficient of a group has one index per set
+  for (size_t q = 0; q < counts.size(); ++q) {
+    if (counts[q] == 0) continue;
+    t.histogram[coefficient * 1000 + int(q)] = counts[q];
+    t.coded_bits -= counts[q] * std::log2((cdf[q + 1] - cdf[q]) / 65536.0);
+  }
+}
+
 int Report(const std::string& dir) {
-  const std::vector<FrameParameters> frames = MakeFrames({kHeldOutVoice}, 0.0, dir, nullptr);
+  UpperIndices upper;
+  const std::vector<FrameParameters> frames = MakeFrames({kHeldOutVoice}, 0.0, dir, &upper);
   if (frames.empty()) {
     std::fprintf(stderr, "isactrain: no held-out speech\n");
     return 1;
@@ -801,6 +818,19 @@
     for (int i = 0; i < 12; ++i) lg.histogram[i * 1000 + stored.lpc_gain_index[0][i]] += 1;
     lg.symbols += 1;
   }
+  const uint16_t* cdf = kIsacUbShapeCdfs12;
+  for (int i = 0; i < 8; ++i) {
+    AddUpperTable(upper.shape12[i], cdf, i, "upper shape 12", &stats);
+    cdf += kIsacUbShapeLevelCount12[i] + 1;
+  }
+  cdf = kIsacUbShapeCdfs16;
+  for (int i = 0; i < 16; ++i) {
+    AddUpperTable(upper.shape16[i], cdf, i, "upper shape 16", &stats);
+    cdf += kIsacUbShapeLevelCount16[i] + 1;
+  }
+  const uint16_t* const gain_cdfs[6] = {kIsacUbGainCdf1, kIsacUbGainCdf2, kIsacUbGainCdf3,
+                                        kIsacUbGainCdf4, kIsacUbGainCdf5, kIsacUbGainCdf6};
+  for (int i = 0; i < 6; ++i) AddUpperTable(upper.gain[i], gain_cdfs[i], i, "upper gain", &stats);
   // The histograms of a group are keyed by coefficient and symbol; the
   // entropy of a frame's symbols is the sum over its coefficients.
   std::printf("%-18s %10s %10s %8s\n", "table", "coded", "entropy", "excess");
@@ -826,8 +856,9 @@
     std::printf("%-18s %10.2f %10.2f %7.1f%%%s\n", name.c_str(), coded, entropy, 100 * excess,
                 flag ? "  FLAG: cost exceeds the held-out entropy by more than 10 %" : "");
   }
-  std::printf("(bits per frame of the per-frame symbol groups; the held-out entropy is that of\n"
-              " the held-out data's own histograms, so small samples flatter it)\n");
+  std::printf("(bits per frame of the per-frame symbol groups, for the upper gain per set of six;\n"
+              " the held-out entropy is that of the held-out data's own histograms, so small\n"
+              " samples flatter it)\n");
   // Whole 30 ms payloads of the lower-band encoder at three bottlenecks; the
   // spectrum's share is what the pitch, LPC and the two header fields leave.
   const std::vector<int16_t> speech = Speak(kHeldOutVoice, dir, 16000);
